When the Turkish round-trip test skips or fails, its output often does not say why. The skip message always blames a missing locale and gives localedef's result as a raw wait status. A failed database creation reports no error text, and the test carries on regardless. When the two scripts differ, both are printed whole. The output should give the actual locale problem and how localedef ended, include the program's own error text when creation fails and stop there, and point to the first line where the scripts differ. What the test checks must stay as strict as it is.

This test depends on things that vary between machines: an installed locale, the localedef program and two built tools. When something goes wrong, the person reading the log often has no access to that machine, and the temporary folders are removed when the test ends. The output therefore has to carry the explanation by itself, and in several places it does not.

The first gap is in TurkishLocaleWorks. It combines two conditions into one bool: setlocale has to load tr_TR.UTF-8, and toupper('i') must not give 'I'. SetUp then reports either failure as a missing locale that localedef could not make. That is wrong when the locale loads but maps case in the ordinary way, and it is also wrong when localedef succeeds but its result does not load. I want the function to return the problem as a string, with an empty string meaning that the locale is usable. Both conditions stay exactly as they are, so the same machines run the test and the same machines skip it.

SetUp asks this question twice, once for the machine's own locale and once with LOCPATH pointing at the generated one. The two answers can differ, so I keep the first in a variable and print both. A reader can then tell a locale that was never there from one that is there but behaves unexpectedly. The localedef log stays at the end of the message, on a line of its own because it can be long.

The second gap is the number in that message. The value rc comes straight from std::system, so it is a wait status and not an exit status. If localedef is not installed, the shell exits with 127, and on Linux the present message shows status 32512, which few people recognise. With the new text the same case reads "localedef exited with status 127". RunProgram in the command support header already decodes its status with WIFEXITED and WEXITSTATUS, but it turns every other ending into -1. For a diagnostic I prefer to keep a failed start and a signal apart, so a small function puts each case into words. It uses the sys/wait.h macros, and I include that header directly.

The third gap is in CreateDemoDatabase. The adduser step streams user.err into its assertion, but the create step asserts on a temporary Result and discards its error text. A failing create therefore shows only a status that is not 0. I keep that Result in a variable and print its err as well. Both messages also name the step and the database, because the helper runs once for DEMO and once for AGAIN, and the assertion's line number is the same for both.

There is a related problem at the call sites. A fatal assertion inside a void helper returns only from the helper, so the test body continues and tries to load a script into a database that was not set up. That probably produces a second failure that hides the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and it also reports which call it was. Returning a bool from the helper would work too, but the macro is the usual GoogleTest way and leaves the helper's signature alone.

The last comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and here each one is a script of the whole demo schema with its data. GoogleTest may add a line diff for multi-line strings, but that comes after both dumps. I replace it with EXPECT_TRUE on the same equality, which is just as strict, and stream a description of the first difference. For a first script "A\nB\n" and a second "A\nb\n", the present output holds both strings complete. The new output says that the scripts differ first at line 2, column 1, and then shows "B\n" and "b\n".

The edge cases in finding that place are mostly about ends. One script can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The text before the mismatch is common to both scripts, so one line start serves for both. If only the final newline is missing, two bare lines would look identical, so I keep the newline in each excerpt and print it through testing::PrintToString. That also escapes control characters. The column counts bytes, because a UTF-8 letter such as the dotless i takes two.

The loop over the expected parts needs only a small addition. When a part is missing, EXPECT_NE shows the npos value twice, and the message gives just the part. Adding the script's size and first.err separates an empty script from one that lacks a section, and it shows any warning from a run that still exits with 0. I do not print the script itself there, since up to six parts could each repeat it.

No new test case is needed, because the checks themselves keep their meaning and the new text appears only on a skip or a failure. What I do want to verify by hand is the wording: running once without localedef on the path, and once with a deliberately altered second script, should show whether the messages read well. On a machine where everything works, the test should pass as it does now.

@@ -5,7 +5,9 @@
 // LC_ALL=tr_TR.UTF-8; the locale is generated with localedef into a folder of
 // the test's own when the machine lacks it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cctype>
 #include <filesystem>
@@ -26,14 +28,40 @@
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 
-// True when the locale loads in this process and maps case the Turkish way
-// (so the round trip below really meets the dotted and dotless i).
-bool TurkishLocaleWorks() {
+// Empty when the locale loads in this process and maps case the Turkish way
+// (so the round trip below really meets the dotted and dotless i); otherwise
+// what is wrong with it.
+std::string TurkishLocaleProblem() {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const bool loaded = std::setlocale(LC_ALL, kTurkish) != nullptr;
-  const bool turkish = loaded && std::toupper('i') != 'I';
+  std::string problem;
+  if (!std::setlocale(LC_ALL, kTurkish))
+    problem = "setlocale does not load it";
+  else if (std::toupper('i') == 'I')
+    problem = "it loads, but toupper('i') is 'I'";
   std::setlocale(LC_ALL, saved.c_str());
-  return turkish;
+  return problem;
+}
+
+// How a command run with std::system ended, in words.
+std::string DescribeStatus(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+// Where two unequal scripts part: the line, the column in bytes, and that line
+// of each, escaped and with its newline so that a missing one shows.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  const std::size_t pos = at - first.begin();
+  const std::size_t start = pos == 0 ? 0 : first.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "the scripts differ first at line " + std::to_string(1 + std::count(first.begin(), at, '\n')) +
+         ", column " + std::to_string(pos - start + 1) + "\n  first: " + line(first) + "\n  again: " + line(again);
 }
 
 class TurkishLocale : public ::testing::Test {
@@ -44,17 +72,19 @@
     lib_ = std::string(TARLOW_LIB_DIR) + "/libocisim.so";
     if (!fs::exists(lib_)) GTEST_SKIP() << "stand-in client library not built: " << lib_;
     env_ = "OCISIM_DATA=" + Quote(data_.path()) + " LC_ALL=" + kTurkish;
-    if (TurkishLocaleWorks()) return;
+    const std::string installed = TurkishLocaleProblem();
+    if (installed.empty()) return;
     // Not installed: generate it where only this test looks (LOCPATH).
     const std::string cmd = "localedef -i tr_TR -f UTF-8 " + Quote(locales_.File(kTurkish)) + " >" +
                             Quote(locales_.File("localedef.log")) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     ::setenv("LOCPATH", locales_.path().c_str(), 1);
-    const bool works = TurkishLocaleWorks();
+    const std::string generated = TurkishLocaleProblem();
     ::unsetenv("LOCPATH");
-    if (!works)
-      GTEST_SKIP() << "the " << kTurkish << " locale is missing and localedef could not make it (status " << rc
-                   << "): " << ReadAll(locales_.File("localedef.log"));
+    if (!generated.empty())
+      GTEST_SKIP() << "no usable " << kTurkish << " locale; the machine's own: " << installed << "; localedef "
+                   << DescribeStatus(rc) << "; the generated one: " << generated << "\n"
+                   << ReadAll(locales_.File("localedef.log"));
     env_ += " LOCPATH=" + Quote(locales_.path());
   }
 
@@ -65,9 +95,10 @@
     return RunProgram("tarlow-script", args, env_);
   }
   void CreateDemoDatabase(const std::string& name) {
-    ASSERT_EQ(Tool({"--database", name, "create"}).status, 0);
+    const Result created = Tool({"--database", name, "create"});
+    ASSERT_EQ(created.status, 0) << "create " << name << ": " << created.err;
     const Result user = Tool({"--database", name, "adduser", "DEMO", "demo"});
-    ASSERT_EQ(user.status, 0) << user.err;
+    ASSERT_EQ(user.status, 0) << "adduser in " << name << ": " << user.err;
   }
   Result Load(const std::string& database, const std::string& file) {
     return Tool({"--database", database, "--user", "demo", "--password", "demo", "run", file});
@@ -79,7 +110,7 @@
 
 TEST_F(TurkishLocale, DemoRoundTripGivesTheSameScript) {
   const std::string demo = std::string(TARLOW_SOURCE_DIR) + "/demo/demo_schema.sql";
-  CreateDemoDatabase("DEMO");
+  ASSERT_NO_FATAL_FAILURE(CreateDemoDatabase("DEMO"));
   const Result loaded = Load("DEMO", demo);
   ASSERT_EQ(loaded.status, 0) << loaded.err;
 
@@ -90,15 +121,17 @@
   for (const char* part : {"CREATE TABLE EMPLOYEES", "CREATE INDEX IX_EMPLOYEES_NAME", "CREATE SEQUENCE SEQ_EMPLOYEES",
                            "CREATE OR REPLACE VIEW V_EMPLOYEE_DETAILS", "TRIGGER TRG_EMPLOYEES_SALARY",
                            "INSERT INTO EMPLOYEES ("})
-    EXPECT_NE(first.out.find(part), std::string::npos) << part;
+    EXPECT_NE(first.out.find(part), std::string::npos)
+        << part << " is not in the script of " << first.out.size() << " bytes; stderr: " << first.err;
 
   const std::string file = out_.Write("first.sql", first.out);
-  CreateDemoDatabase("AGAIN");
+  ASSERT_NO_FATAL_FAILURE(CreateDemoDatabase("AGAIN"));
   const Result reloaded = Load("AGAIN", file);
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
   const Result again = Script("AGAIN", everything);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
+  // Not EXPECT_EQ, which would print both scripts whole.
+  EXPECT_TRUE(again.out == first.out) << FirstDifference(first.out, again.out);
 }
 
 }  // namespace
